The buffer entry points, `SprintfBufferA` and `SprintfBufferW`, send every format through the whole formatting engine, even one that is only fixed text such as "ready" or "100%% done". A long fixed text can then be allocated and copied more than once before the caller gets its block. For a format of ordinary length with no directive other than `%%`, we want the result built in a single allocation of exactly the needed size. This should hold for narrow and wide text and for both argument forms. The returned text, its `delete[]` ownership and the untouched arguments must stay as they are.

The four buffer functions do the same thing today: they construct a `VaListSource` or an `ArraySource` and pass it with the format to `SprintfBufferT`. Nothing in them looks at the format first. A format that never asks for an argument therefore takes the same route as one full of conversions.

That route has a cost that follows from how the accumulator works. `SprintfBufferT` starts with a base buffer of 350 units, grows onto the heap when the text does not fit, and finally either hands over the grown block or copies the text into a new one. The narrow accumulator grows by twice the incoming run, so a long literal leaves a block far larger than the text, and the final copy is then unavoidable. The wide one grows by exactly the run, so each further piece of text forces another growth.

Take a narrow format of 1000 letters without any `%`. The single literal run does not fit in 350 units, so the accumulator allocates 2001 characters and copies the run there. That capacity exceeds the length by more than the slack of 10, so a second block of 1001 characters is allocated, filled and returned. With the new lines, `FixedTextLength` gives 1000, `RunBuffer` allocates 1001 characters once, and the text is copied once.

For a wide format of 1000 letters followed by "%% ok", the present path grows to 1001 units for the letters, to 1002 for the percent sign and to 1005 for " ok". That makes three allocations, and each regrowth copies the text again. The new path measures 1004 units, allocates 1005 and writes them directly. The caller reads the same text in both cases.

I count `%%` as fixed text because it consumes no argument and always yields one percent sign. Leaving it out would make the check a little simpler, but a text such as "100%% done" is just as constant as "ready", and in the wide case it is the `%%` that splits the text into several runs. Anything else after a `%`, including a width as in "%5%", makes `FixedTextLength` return -1, and the engine handles the format. I do not want to repeat any directive parsing here.

The measuring and the writing are separate passes, because the exact length has to be known before the allocation. Both passes move from one `%` to the next with `UnitTraits<Unit>::find_or_end`, the search the engine itself uses, and `SprintfCopyUnits` copies whole runs. A loop over single units would be shorter, but it would give up the bulk copy on precisely the long texts that gain most.

I could put the shortcut into `SprintfBufferT`, but that template lives in a shared header, and the decision fits well beside `RunEngine`, as a `RunBuffer` that all four functions call. I leave the `SprintfEngineA` and `SprintfEngineW` functions alone. They write into an accumulator that the caller supplies and return a count, so there is no result block to size.

Several boundary inputs need care. A null format must still give the empty text, so `RunBuffer` sends it to `SprintfBufferT` without measuring it. The empty format measures 0 and gets a block of one unit that holds the terminator. A format that ends in a lone `%` has a zero after that sign, so it is not fixed text. The engine keeps its own treatment of it, which is to output the percent sign and stop. For the same reason "%%%" goes to the engine, although its first two characters form a valid pair.

Very long texts also need a limit. The accumulator counts in `int32_t` and drops a run when the grown size would not fit, so an unlimited shortcut could return text where the engine returns none. I take the fixed route only up to a quarter of the `int32_t` maximum, the same bound the engine applies to its quoted texts. Below that bound, the narrow growth of twice the run and the wide size in bytes both still fit, so the engine would store the whole text too and the two routes agree.

The price falls on formats that do contain directives. Their text up to the first directive other than `%%` is searched once more before the engine starts. For a format that begins with a directive, that is one search ending at the first character. I accept this because the scan stops at the first real directive and never reads the rest. The benchmark calls `SprintfBufferA`, so it is the natural place to check that short formats do not suffer noticeably. Ownership does not change, since the block still comes from `new[]` and running out of memory still throws `std::bad_alloc`.

Tests should pin the text for "", "ready", "100%% done", "%%", "%%%" and a null format, in both unit types. They should also include fixed texts just below and above 350 units, and one where a `%%` follows a long literal. With an argument array, every element should still have `read` equal to `kNothing` and `taken` false after a fixed text. With a `va_list`, the next `va_arg` should still yield the first argument. A mixed format such as "50%% of %s" should show that a real directive after a `%%` still reaches the engine and produces the complete text.

@@ -1,6 +1,10 @@
 // The narrow and wide formatting engines: instantiations of the shared template for
-// both argument sources, and the named entry points around them.
+// both argument sources, and the named entry points around them. The buffer entry points
+// build formats of fixed text directly, without the engine.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "cstr/unit_traits.h"
 #include "format/sprintf.h"
@@ -34,6 +38,52 @@
   return engine.Run(format);
 }
 
+// The length of the text that `format` makes when "%%" is its only directive, or -1 when the
+// engine has to run. The scan stops at the first other directive; a lone '%' at the end counts
+// as one. Example: "100%% done" gives 9, "%d" gives -1.
+template <class Unit>
+int64_t FixedTextLength(const Unit* format) {
+  int64_t length = 0;
+  const Unit* p = format;
+  for (;;) {
+    const Unit* const run = p;
+    p = UnitTraits<Unit>::find_or_end(p, '%');
+    length += p - run;
+    if (*p == 0) return length;
+    if (p[1] != '%') return -1;
+    ++length;
+    p += 2;
+  }
+}
+
+// Writes the text of a format that FixedTextLength measured, terminator included.
+template <class Unit>
+void CopyFixedText(Unit* out, const Unit* format) {
+  const Unit* p = format;
+  for (;;) {
+    const Unit* const run = p;
+    p = UnitTraits<Unit>::find_or_end(p, '%');
+    const auto n = static_cast<size_t>(p - run);
+    SprintfCopyUnits(out, run, n);
+    out += n;
+    if (*p == 0) break;
+    *out++ = *p;  // one '%' for the pair
+    p += 2;
+  }
+  *out = 0;
+}
+
+// Fixed text goes into one block of its exact size and reads nothing from `source`. Texts above
+// the engine's own bound for quoted texts stay with the engine, whose sizes are int32_t.
+template <class Unit, class Source>
+Unit* RunBuffer(const Unit* format, Source& source) {
+  const int64_t length = format != nullptr ? FixedTextLength(format) : -1;
+  if (length < 0 || length > std::numeric_limits<int32_t>::max() / 4) return SprintfBufferT(format, source);
+  Unit* const block = new Unit[static_cast<size_t>(length) + 1];
+  CopyFixedText(block, format);
+  return block;
+}
+
 }  // namespace
 
 // The va_list forms bind VaListSource to `*args` itself, so the caller's list ends up past every
@@ -62,22 +112,22 @@
 
 char* SprintfBufferA(const char* format, va_list* args) {
   VaListSource<char> source(args);
-  return SprintfBufferT(format, source);
+  return RunBuffer(format, source);
 }
 
 unsigned short* SprintfBufferW(const unsigned short* format, va_list* args) {
   VaListSource<unsigned short> source(args);
-  return SprintfBufferT(format, source);
+  return RunBuffer(format, source);
 }
 
 char* SprintfBufferA(const char* format, FormatArgs& args) {
   ArraySource<char> source(args);
-  return SprintfBufferT(format, source);
+  return RunBuffer(format, source);
 }
 
 unsigned short* SprintfBufferW(const unsigned short* format, FormatArgs& args) {
   ArraySource<unsigned short> source(args);
-  return SprintfBufferT(format, source);
+  return RunBuffer(format, source);
 }
 
 // Only kOwned and kWideOwned texts that no %z took are released; filler elements added by resize
